The noise picture for the SG round-trip tests is meant to hold runs, small steps and steps of exactly 16 and 17, so that every branch of the encoder is used. It makes its changes from one byte to the next, across colours, while the encoder looks at the same colour of neighbouring pixels. The intended repeats and boundary steps therefore mostly vanish, and a step of +16 is never made on purpose. The picture should contain what it promises, in both directions. Tests should confirm that, and should check changes around 16 directly for pictures and planes.

`testPicture` keeps one running value `v` for the whole picture and writes it to consecutive bytes. Since a row holds three bytes per pixel, the byte before `x` belongs to a different colour, or to the previous pixel's last colour. A pick of 9 adds 17 to whatever was written last, not to the same colour one pixel earlier. The SG coder works on that second relation: it compares a byte with the byte three positions to its left. I take this from the format as the exact-words check for a small picture probably settles it, because `sg_encoder.h` itself only promises an exact round trip.

The consequence is that the change the encoder sees is the sum of three picks. A repeat in its sense needs three picks that add up to nothing. Picks 0 to 4 leave `v` alone, which is five chances in sixteen, so three of them in a row come to about 3 percent, plus a few cancellations. The runs that the comment promises are therefore rare, and the boundary steps are blurred in the same way.

An example shows it. Suppose a pixel holds 100, 117, 117, and the next three picks are 10, 0 and 0, meaning 16 down and then two repeats. The present code continues from the last byte, 117, and writes 101, 101, 101. Against the pixel to the left these are changes of +1, -16 and -16. With the same picks applied to the same colour, the pixel becomes 84, 117, 117, which gives -16, 0 and 0, exactly what the picks say.

There is a second gap in the choice of steps. The random step runs from -16 to +15, pick 9 is +17 and pick 10 is -16. No pick makes +16, the longest upward step, and none makes -17, the first value too far downwards. An off-by-one on either of those sides is met only by accident, through a literal or a lucky sum.

I fix the generator by reading its starting value from the picture itself. For `x` of 3 or more, `v` starts as the byte at `x - 3` in the same row. At the start of a later row it comes from the same position in the row above, and the very first pixel starts from 0. Taking the row above keeps the left edge correlated as well, instead of jumping from the end of one row to the start of the next. The bytes being read are always written already, because the loops go down the rows and left to right.

An array of three running values, one per colour, would also repair most of it, but it would carry the right edge of a row into the next row's first pixel unless I reset it there. Reading back from the surface needs no extra state and makes the relation plain in the code. For the missing steps I give pick 11 to +16 and pick 12 to -17, and leave 13 to 15 as literals. That lowers the share of literals from five to three in sixteen, which still leaves plenty of noise in the larger sizes.

A generator that fails to produce its cases does so silently, since the round trip passes anyway. So I want a test on the picture itself. Merely asking whether each change occurs somewhere would prove little, because literals hit almost any difference now and then in a large picture. The test therefore counts. A 64 by 40 picture has 7560 bytes with a pixel to their left, and it requires more than a quarter of them to be repeats and more than one in thirty-two to be each of -17, -16, 16 and 17.

Those limits leave room. Repeats are expected at slightly over five in sixteen, and each boundary step at about one in sixteen. Some of the latter are lost because the byte wraps: adding 16 to 250 gives 10, a plain difference of -240, and the count treats that as something else. That costs roughly one in sixteen of the boundary steps, so the rate stays well above the limit. The seed is fixed, so the outcome is the same on every run. The present generator, with around 3 percent true repeats plus cancellations, falls far short of the first limit.

Random pictures also make a failure hard to read, so I add a direct check with two pixels whose second differs from the first by a known change. It uses the changes around zero and around 16 and 17 in both directions, starting from 0, 128 and 255. From 0 a downward change wraps, and so does an upward one from 255; from 128 nothing wraps.

The direct check runs each pair through `encodeSg` and through `encodeAPlane`, because both go into compressed data and the header promises the same bytes back from both. I compare only decoded bytes and make no claim about the encoded words for these changes, as that would tie the test to details the contract leaves open. A trace with the start and the change names the failing pair.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "media/graphics/image_decoder.h"
 #include "tests/graphics_io/test_bytes.h"
@@ -18,14 +19,21 @@
 
 using morvanta::testing::Bytes;
 
-// Noise mixed with runs, small steps both ways, steps of exactly 16 and 17, and
-// wrap-arounds, so every branch of the code is used.
+// Noise mixed with runs, small steps both ways, steps of exactly 16 and 17 both ways, and
+// wrap-arounds, so every branch of the code is used. The encoder compares a byte with the same
+// colour of the pixel to its left, so the changes are made against that byte.
 Surface testPicture(int width, int height, std::uint32_t seed) {
   // Three bytes per pixel, written row by row.
   Surface s(width, height);
-  std::uint8_t v = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width * 3; ++x) {
+      // Starts from the pixel to the left, or from the row above at the start of a row.
+      std::uint8_t v = 0;
+      if (x >= 3) {
+        v = s.row(y)[x - 3];
+      } else if (y > 0) {
+        v = s.row(y - 1)[x];
+      }
       seed = seed * 1103515245u + 12345u;
       // A linear congruential step; the top four bits pick the case, and 0 to 4 (five in sixteen)
       // leave v unchanged as a repeat.
@@ -37,7 +45,11 @@
         v = std::uint8_t(v + 17);  // just too far for a step
       } else if (pick == 10) {
         v = std::uint8_t(v - 16);
-      } else if (pick > 10) {
+      } else if (pick == 11) {
+        v = std::uint8_t(v + 16);
+      } else if (pick == 12) {
+        v = std::uint8_t(v - 17);  // just too far downwards
+      } else if (pick > 12) {
         v = std::uint8_t(seed >> 16);  // a literal
       }                                // else a repeat
       s.row(y)[x] = v;
@@ -62,6 +74,20 @@
     if (!std::equal(a.row(y), a.row(y) + a.width() * 3, b.row(y))) return false;
   }
   return true;
+}
+
+// Counts the changes from each pixel to the next. Literals alone hit any one change now and then,
+// so the repeats and the steps around the longest one must be frequent, not just present.
+TEST(TestPicture, MakesItsStepsBetweenNeighbouringPixels) {
+  const Surface picture = testPicture(64, 40, 2024);
+  std::map<int, int> changes;
+  int total = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* row = picture.row(y);
+    for (int x = 3; x < picture.width() * 3; ++x, ++total) ++changes[row[x] - row[x - 3]];
+  }
+  EXPECT_GT(changes[0], total / 4);
+  for (int change : {-17, -16, 16, 17}) EXPECT_GT(changes[change], total / 32) << change;
 }
 
 struct SizeCase {
@@ -128,6 +154,32 @@
   EXPECT_EQ(defaultRowsPerBlock(640, 480, 1), 51);
   EXPECT_EQ(defaultRowsPerBlock(20000, 10, 3), 1);
   EXPECT_EQ(defaultRowsPerBlock(4, 3, 1), 3);
+}
+
+// Two pixels, the second a known change away from the first. Going down from 0 and up from 255
+// wraps around.
+TEST(SgEncoder, KeepsChangesAroundTheLongestStepExactly) {
+  for (int start : {0, 128, 255}) {
+    for (int change : {-17, -16, -15, -1, 0, 1, 15, 16, 17}) {
+      SCOPED_TRACE(std::to_string(start) + " changed by " + std::to_string(change));
+      const std::uint8_t first = std::uint8_t(start), second = std::uint8_t(start + change);
+      Surface picture(2, 1);
+      std::fill_n(picture.row(0), 3, first);
+      std::fill_n(picture.row(0) + 3, 3, second);
+      std::optional<Bytes> encoded = encodeSg(picture);
+      ASSERT_TRUE(encoded);
+      Surface decoded;
+      ASSERT_TRUE(decodeImage(decoded, *encoded));
+      EXPECT_TRUE(samePixels(picture, decoded));
+
+      const AlphaPlane plane{2, 1, {first, second}};
+      std::optional<Bytes> planeOnly = encodeAPlane(plane);
+      ASSERT_TRUE(planeOnly);
+      std::optional<AlphaPlane> decodedPlane = decodeAlphaPlane(*planeOnly);
+      ASSERT_TRUE(decodedPlane);
+      EXPECT_EQ(decodedPlane->opacity, plane.opacity);
+    }
+  }
 }
 
 TEST(SgEncoder, RefusesWhatTheFormatCannotHold) {
